A library file saved as UTF-32 is not recognised from its first bytes. The little-endian byte order mark is taken for UTF-16, so NUL characters end up between the letters. With the big-endian mark, or with no mark, the file is read as UTF-8. UTF-16 without a mark is recognised only when the file opens with "<?", so one that starts directly at its DOCTYPE, a comment or the plist element is read as UTF-8 too. Detect UTF-32 in either byte order, marked or opening with "<", and unmarked UTF-16 opening with "<!" or "<p". Existing answers for other files must stay.

detectTextEncoding decides what the rest of the reader gets to work with. If it names the wrong encoding, the text is wrong from the first character on, and if it answers "", the bytes are read as UTF-8. At present it knows four wide Unicode starts: the two UTF-16 byte order marks, and "<?" written in UTF-16 without a mark, in each byte order. Everything else goes on to the "<?xml" test.

The most misleading case is UTF-32 in little-endian order. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 little-endian mark. The present test looks only at two bytes, so it answers "UTF-16" and never considers the two zero bytes that follow.

Take a file that starts FF FE 00 00 3C 00 00 00, which is the mark and a "<" in UTF-32. Today the answer is "UTF-16", and after the mark the converter sees the units 0000, 003C and 0000, so the "<" arrives between two NUL characters. isXmlChar rejects NUL, so such text is not XML. With the new table the answer is "UTF-32", and the same eight bytes are a mark and one "<".

The other UTF-32 starts fail differently. The big-endian mark 00 00 FE FF matches none of the four patterns, and neither do 3C 00 00 00 or 00 00 00 3C, which are an unmarked "<" in the two orders. None of them begins with "<?xml" as plain bytes, so the answer is "" and the file is read as UTF-8, which it is not.

Unmarked UTF-16 has a narrower gap. The patterns require a question mark after the "<", so they cover only files with an XML declaration or another processing instruction at the front. A file starting 3C 00 21 00 44 00 is "<!D" in UTF-16LE, the beginning of a DOCTYPE. Today it falls through to "", while the new code answers "UTF-16LE". The same holds for a "<p" start, where the plist element comes first, and for both in big-endian order.

I prefer a table of byte patterns with their encoding names to a longer chain of if statements. There are twelve patterns now, and the order in which they are tried matters: FF FE 00 00 has to come before FF FE, or the shorter pattern hides the longer one. In a chain that dependency is easy to break, because nothing about two neighbouring lines says that they may not be swapped.

Since the dependency is a property of constant data, the build can check it. unicodeStartsReachable goes through the rows and fails if a row begins with the bytes of an earlier one, because that row could never be chosen. It also fails if a pattern is longer than kDeclarationOpen. Both are checked in a static_assert, so a later row in the wrong position stops the compilation instead of quietly misreading files.

The length condition protects the rule about short input. While fewer than five bytes are there and more may follow, the function gives no answer yet. Five is the length of "<?xml", and every pattern in the table has two or four bytes, so once the wait is over each of them can be decided. The answer therefore still does not depend on how the file was split, and there is no need to wait longer for UTF-32. I take the five from kDeclarationOpen.size(), so the wait and the assertion use one value.

For marked UTF-32 I return "UTF-32" without an order, just as the UTF-16 marks give "UTF-16". The mark tells iconv the order and is consumed as a mark. If I named "UTF-32LE" while leaving the mark in the input, it would probably come out as U+FEFF at the head of the text. Unmarked files have nothing to tell the order, so there the name has to carry it: "UTF-32LE" or "UTF-32BE".

One reading does become impossible: a UTF-16 little-endian file whose first character after the mark is NUL is now taken for UTF-32. Those four bytes are ambiguous on their own, but XML does not allow NUL, so a library file cannot validly start that way. Likewise, "<" followed by a zero byte is not valid XML in UTF-8, so the unmarked patterns do not capture a sound UTF-8 file.

I considered accepting any character after an unmarked UTF-16 "<", with the zero bytes as the only criterion. That would be shorter, but it would also claim starts no property list has. "?", "!" and "p" are what an export can open with: a declaration, a DOCTYPE or comment, or the plist element itself. UTF-32 needs no second character, because three zero bytes beside the "<" are already distinctive.

readAsUTF8 keeps its results. A file that merely declares "utf-32" while its bytes show none of the patterns is still read as UTF-8, since the declaration could be read as plain bytes in the first place. Only the comments there need attention: they speak of UTF-16 patterns alone, and after this the test is reached when no UTF-16 or UTF-32 pattern has matched. The comment at the top of the file has the same limitation. The header's description also mentions only UTF-16 and deserves the same wording when that file is next touched.

I do not test with converterExists whether iconv can open the names from the table. The UTF-16 names are returned without such a test today, and adding it would change their answer on a system that lacks the converter. The UTF-32 names follow the same practice. The library reader passes the detected name's text through TextConverter piece by piece, so it probably needs no change; how conversion recovers after a damaged four-byte unit still has to be checked separately.

Tests should pin each row of the table to its name, and above all FF FE 00 00 against FF FE followed by 3C 00, which must remain "UTF-16". They should give four bytes of a UTF-32 mark with complete false and expect no answer yet, then the same four with complete true and expect "UTF-32". A complete two-byte file FF FE should still give "UTF-16", and a start such as "<plist" in plain bytes should still give "". Passing a small UTF-32 plist through TextConverter in uneven pieces would confirm that the detected name leads to the right text.

@@ -1,14 +1,15 @@
 /*
  * Tells a library file's encoding from its first bytes and turns text in that encoding into UTF-8
- * through iconv. detectTextEncoding checks the UTF-16 byte patterns first, then takes the name
- * from the XML declaration through declaredEncoding. It names a converter only when that name is
- * not read as UTF-8 and iconv can open one for it. A TextConverter then takes the file piece by
- * piece through convert(), holding a sequence cut off at a piece's end in pending_ for the next
- * call, and finish() ends the text.
+ * through iconv. detectTextEncoding checks the UTF-16 and UTF-32 byte patterns of kUnicodeStarts
+ * first, then takes the name from the XML declaration through declaredEncoding. It names a
+ * converter for a declared name only when that name is not read as UTF-8 and iconv can open one
+ * for it. A TextConverter then takes the file piece by piece through convert(), holding a sequence
+ * cut off at a piece's end in pending_ for the next call, and finish() ends the text.
  */
 #include "platform/itlibrary/internal/TextEncoding.h"
 
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 #include "platform/foundation/Text.h"
@@ -22,14 +23,68 @@
 // The XML declaration is looked for this far into the file.
 constexpr std::size_t kDeclarationLimit = 1024;
 
+// How the XML declaration opens in UTF-8 and in every encoding that keeps ASCII as it is.
+constexpr std::string_view kDeclarationOpen = "<?xml";
+
+using namespace std::string_view_literals;
+
+// The first bytes of a file in UTF-16 or UTF-32, and the encoding they tell.
+struct UnicodeStart {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The first row that matches is taken, so the UTF-32 mark FF FE 00 00 stands before the UTF-16
+// mark FF FE it begins with. XML allows no NUL, so no UTF-16 text goes on from its mark with one.
+constexpr UnicodeStart kUnicodeStarts[] = {
+    // Byte order marks: the mark tells the order, so the name does not.
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    // No mark: the zero bytes around the first "<" tell the width and the order.
+    {"<\0\0\0"sv, "UTF-32LE"},
+    {"\0\0\0<"sv, "UTF-32BE"},
+    // In UTF-16 the second character is looked at too: "<?xml", "<!DOCTYPE" or a comment, "<plist".
+    {"<\0?\0"sv, "UTF-16LE"},
+    {"<\0!\0"sv, "UTF-16LE"},
+    {"<\0p\0"sv, "UTF-16LE"},
+    {"\0<\0?"sv, "UTF-16BE"},
+    {"\0<\0!"sv, "UTF-16BE"},
+    {"\0<\0p"sv, "UTF-16BE"},
+};
+
+// Whether every row can be chosen: none begins with the bytes of an earlier row, and none needs
+// more bytes than detectTextEncoding waits for.
+constexpr bool unicodeStartsReachable() noexcept {
+    for (std::size_t i = 0; i < std::size(kUnicodeStarts); ++i) {
+        const std::string_view bytes = kUnicodeStarts[i].bytes;
+        if (bytes.size() > kDeclarationOpen.size()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (bytes.starts_with(kUnicodeStarts[earlier].bytes)) return false;
+        }
+    }
+    return true;
+}
+static_assert(unicodeStartsReachable(), "a row of kUnicodeStarts can never be chosen");
+
+// The encoding told by the byte patterns above, or "" when `start` shows none of them.
+constexpr std::string_view unicodeEncodingAt(std::string_view start) noexcept {
+    for (const UnicodeStart& form : kUnicodeStarts) {
+        if (start.starts_with(form.bytes)) return form.encoding;
+    }
+    return {};
+}
+
 // Whether text in `name` is read as UTF-8 as it stands: UTF-8 and ASCII,
-// and the Unicode forms whose byte patterns the file's start did not show.
+// and the wider Unicode forms, as the file's start showed no pattern of kUnicodeStarts.
 bool readAsUTF8(std::string_view name) {
     // Names are compared in lower case, so "UTF-8" and "utf-8" both match.
     const std::string lower = lowerAscii(name);
     if (lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii") return true;
-    // A file that reached this test showed none of the UTF-16 byte patterns at its start, so a
-    // Unicode form it declares is read as UTF-8 instead.
+    // A file that reached this test showed none of the UTF-16 or UTF-32 byte patterns at its
+    // start, and its declaration was read byte by byte, so a wider Unicode form it declares is
+    // read as UTF-8 instead.
     for (const std::string_view unicode : {"utf-16", "utf-32", "ucs-2", "ucs-4", "utf16", "utf32"}) {
         if (lower.starts_with(unicode)) return true;
     }
@@ -71,14 +126,15 @@
 }
 
 std::optional<std::string> detectTextEncoding(std::string_view start, bool complete) {
-    const auto begins = [&](std::string_view bytes) { return start.substr(0, bytes.size()) == bytes; };
-    // Five bytes are needed to tell "<?xml" apart, so a shorter start waits unless the file has no
-    // more; the answer then never depends on where the bytes were split.
-    if (start.size() < 5 && !complete) return std::nullopt;
-    if (begins("\xFF\xFE") || begins("\xFE\xFF")) return std::string("UTF-16");  // the mark tells the order
-    if (begins(std::string_view("<\0?\0", 4))) return std::string("UTF-16LE");
-    if (begins(std::string_view("\0<\0?", 4))) return std::string("UTF-16BE");
-    if (!begins("<?xml")) return std::string();
+    // Five bytes are needed to tell "<?xml" apart, and no pattern of kUnicodeStarts is longer, so a
+    // shorter start waits unless the file has no more; the answer then never depends on where the
+    // bytes were split.
+    if (start.size() < kDeclarationOpen.size() && !complete) return std::nullopt;
+    // The byte patterns come before any declaration: in UTF-16 and UTF-32 its text cannot be
+    // searched as plain bytes.
+    const std::string_view unicode = unicodeEncodingAt(start);
+    if (!unicode.empty()) return std::string(unicode);
+    if (!start.starts_with(kDeclarationOpen)) return std::string();
     // "?>" is looked for only in the first kDeclarationLimit bytes, so more bytes cannot change
     // the answer: with 600 bytes, no "?>" and more to come the call waits, and with 1024 or more
     // it gives "".
